Escapes in string values when reading by layout

A recorded line that looks like an earlier one is read without the JSON parser, unless one of its strings contains a backslash. A single `\n` or `\"` in a device name or string attribute is enough to turn the line away, although the bytes between its values match a known layout. Such lines are compared in vain and then parsed in full.

Lines whose string values contain valid JSON escapes, including `\u` escapes and surrogate pairs, should be read by a layout that otherwise fits, and give the decoded text. Malformed escapes should still go to the full parser.

The cause sits in `readString`. It scans eight bytes at a time until it meets a quote, a backslash or a control byte, and it returns true only if the byte it stopped at is a quote. A backslash therefore has the same effect as a raw control byte: the value is refused and `readValue` returns false. Nothing is wrong with the result, since the full parser takes over, but the work done so far is wasted.

That refusal is stricter than it has to be. The layout describes the bytes between the values, and an escape inside a value does not touch them. Once the string is decoded and the scan stands at its closing quote, the next constant can be compared as usual. So the missing piece is decoding, and it belongs inside `readString`.

Take a layout learnt from a line with `"name":"plain"`, and a later line that has `"name":"a\tb"`, with a backslash and the letter t. Under the present lines the scan stops at index 1 of the value, finds the backslash and returns false. With the new lines `a` goes into a buffer, the escape adds a tab, the scan goes on behind the t, and `b` is appended at the closing quote. The attribute becomes the three bytes a, tab, b.

The decoded text needs somewhere to live, because `value` is a view and today points into the line. I let the caller pass a `std::string` named `unescaped` that holds the text if there was an escape. Both users copy the view before the buffer goes away: `record.device` is a string that is assigned, and `replaceString` stores the text in the attribute set. I declare the buffer only in the `Device` and `String` cases, so reading a number or a boolean does not construct one.

A plain string should cost what it costs now. The word loop stays, and the new branch is taken only where the scan has already stopped. The pointer `plain` marks where the run of unescaped bytes begins. If it still equals `begin` at the end, no escape was met and `value` is a view of the line, as today. Otherwise the last run is appended and `value` refers to the buffer.

Decoding in place would avoid the buffer, but the line arrives as a `std::string_view`, and the full parser still needs the original bytes when a later constant does not match. Handing the single string to simdjson would mean wrapping it as a document of its own, which is heavy for a few bytes. JSON has only eight two-character escapes besides `\u`, so two parallel texts and a lookup are enough for them.

For `\u`, I read four hex digits with `std::from_chars` into an unsigned integer. It accepts both letter cases and takes neither a sign nor a `0x` prefix. It may stop early, though, so the code also checks that all four characters were consumed. As an example, `\u00e9` gives 0xE9, which lies between 0x80 and 0x800, and `appendUtf8` writes it as the two bytes 0xC3 0xA9.

Characters beyond 0xFFFF come as two escapes. For `\ud83d\ude00` the high part contributes 0x3D shifted left by ten and the low part 0x200, which together with 0x10000 makes 0x1F600, or the bytes F0 9F 98 80. A low surrogate on its own, or a high one that no low one follows, has no valid UTF-8 form. `readCodePoint` returns false there, so the full parser decides what to say about the line.

The same holds for every other malformed escape: an unknown letter behind the backslash, or too few digits, makes `readEscape` return false. This fits what `RecordLayout::read` promises its caller, namely null when a value needs a closer look. I don't want a second opinion here on what is an error, only a quick path for what is certainly right.

Reading beyond the line needs care. `LineReader` guarantees 64 readable bytes behind a line, of which the first is a line feed. A backslash as the last byte is followed by that line feed, which is no known escape. Hex digits that are cut off end at it as well, because `from_chars` stops at the first character that is not a digit. The check for a second `\u` looks at the following byte only after it has found a backslash. After a complete escape the scan resumes no later than the line feed, so it ends there.

UTF-8 validation needs a decision too. Today it runs on `value` whenever a byte above 0x7F may have been seen. I validate the text as written, from `begin` to the closing quote, and not the decoded one. Escapes are plain ASCII, so they cannot complete a broken sequence beside them, and `appendUtf8` only gets code points that are no surrogates. If the written bytes are well-formed, the decoded text is too.

Learning stays as it is. `learn` still skips any line with a backslash, and `RecordLayout::of` explicitly requires that nothing in its line is escaped, so widening this would break a stated contract. The consequence is that a layout must come from a line without escapes before it can serve one that has them. If every line of a shape carries an escape, that shape still goes to the full parser. The comment above that condition says that what is escaped is never read by a layout, which becomes false, so it has to state the real reason. The overview at the top of the file should mention the difference between reading and learning as well.

The effect on the accounting is small and goes in the right direction. Lines that used to be charged as a miss can now count as a hit and add to the savings. For whoever asks for records, a line with escapes may now come from a layout where it was null before, and its contents should equal what the full parser gives. That equality still has to be checked against the parser, because the two now decode escapes independently.

Tests should learn from a plain line and then read variants of it. I would cover each two-character escape, an escape at the start and at the end of a string, two in a row, and one more than eight bytes into the value. Further cases are `\u00e9` in both letter cases, a surrogate pair, and an escaped device name. Each should give the same record as the full parser. A lone surrogate, three hex digits, an unknown escape, a backslash at the end of the line, and broken UTF-8 next to a valid escape should all give null. A plain string read after an escaped one should show that nothing is left over from the earlier buffer.

@@ -1,7 +1,8 @@
 /*
  * Reads lines that look like earlier ones without a JSON parser. A RecordLayout learnt from an
  * accepted line keeps the bytes between its values as 64-bit words and a slot for each value, and
- * reads a line by comparing those words and parsing values straight into its own record.
+ * reads a line by comparing those words and parsing values straight into its own record. Escapes in
+ * a string value are decoded on the way, but a line that has any is never learnt from.
  * RecordLayouts keeps up to 32 layouts, tries first the one that followed the last hit, and weighs
  * in `savings` the bytes hits spared against bytes looked at in vain or spent on learning; each
  * time it drops below zero, looking stops for 0, 1, 3, 7 and so on up to 1023 lines.
@@ -74,6 +75,26 @@
     return firstLess(word ^ everyByte(byte), 1);
 }
 
+// REQUIRES: the code point is no surrogate, and at most 0x10FFFF.
+void appendUtf8(std::uint32_t point, std::string& to) {
+    const auto addLowBits = [&](int shift) { to += static_cast<char>(0x80 | ((point >> shift) & 0x3F)); };
+    if (point < 0x80) {
+        to += static_cast<char>(point);
+    } else if (point < 0x800) {
+        to += static_cast<char>(0xC0 | (point >> 6));
+        addLowBits(0);
+    } else if (point < 0x10000) {
+        to += static_cast<char>(0xE0 | (point >> 12));
+        addLowBits(6);
+        addLowBits(0);
+    } else {
+        to += static_cast<char>(0xF0 | (point >> 18));
+        addLowBits(12);
+        addLowBits(6);
+        addLowBits(0);
+    }
+}
+
 bool isDigit(char each) {
     return each >= '0' && each <= '9';
 }
@@ -109,11 +130,64 @@
     return value || rest.starts_with("false");
 }
 
-// The value ends before the quote. The line feed behind the line ends it, too.
-bool readString(const char*& at, std::string_view& value) {
+// Reads the four digits behind "\u".
+bool readCodeUnit(const char*& at, std::uint32_t& unit) {
+    const char* const behind = at + 4;
+    const auto [stop, error] = std::from_chars(at, behind, unit, 16);
+    at = stop;
+    return error == std::errc() && stop == behind;
+}
+
+// Begins behind "\u", too. A surrogate without its other half is left to the full parser.
+bool readCodePoint(const char*& at, std::uint32_t& point) {
+    if (!readCodeUnit(at, point)) {
+        return false;
+    }
+    if (point < 0xD800 || point > 0xDFFF) {
+        return true;
+    }
+    if (point > 0xDBFF || at[0] != '\\' || at[1] != 'u') {
+        return false;
+    }
+    at += 2;
+    std::uint32_t low = 0;
+    if (!readCodeUnit(at, low) || low < 0xDC00 || low > 0xDFFF) {
+        return false;
+    }
+    point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+    return true;
+}
+
+// Appends what an escape means. REQUIRES: a backslash is at the beginning.
+bool readEscape(const char*& at, std::string& to) {
+    constexpr std::string_view kLetters = "\"\\/bfnrt";
+    constexpr std::string_view kMeanings = "\"\\/\b\f\n\r\t";
+    const char letter = at[1];
+    if (letter == 'u') {
+        at += 2;
+        std::uint32_t point = 0;
+        if (!readCodePoint(at, point)) {
+            return false;
+        }
+        appendUtf8(point, to);
+        return true;
+    }
+    const std::size_t place = kLetters.find(letter);
+    if (place == std::string_view::npos) {
+        return false;
+    }
+    to += kMeanings[place];
+    at += 2;
+    return true;
+}
+
+// The value ends before the quote. The line feed behind the line ends it, too. `unescaped`, which is empty at first,
+// holds the value if something in it is escaped; else the value is a part of the line.
+bool readString(const char*& at, std::string& unescaped, std::string_view& value) {
     const char* const begin = at;
+    const char* plain = begin;  // where the bytes begin that follow the last escape
     std::uint64_t high = 0;
-    for (;; at += kWord) {
+    for (;;) {
         const std::uint64_t word = wordAt(at);
         // Stops at a quote, a backslash or a control byte; the line feed behind the line is one,
         // so the scan never runs past the padding.
@@ -121,13 +195,24 @@
         // Collects the high bits of every word looked at, so UTF-8 is validated only where a byte
         // above 0x7F may be.
         high |= word & kHighBits;
-        if (ends != 0) {
-            at += std::countr_zero(ends) / 8;
-            value = std::string_view(begin, static_cast<std::size_t>(at - begin));
-            // Only a closing quote counts as success: an escape or a control byte leaves the line
-            // to the full parser.
-            return *at == '"' && (high == 0 || simdjson::validate_utf8(value));
-        }
+        if (ends == 0) {
+            at += kWord;
+            continue;
+        }
+        at += std::countr_zero(ends) / 8;
+        if (*at == '\\') {
+            unescaped.append(plain, at);
+            if (!readEscape(at, unescaped)) {
+                return false;
+            }
+            plain = at;
+            continue;
+        }
+        const std::string_view written(begin, static_cast<std::size_t>(at - begin));
+        value = plain == begin ? written : std::string_view(unescaped.append(plain, at));
+        // Only a closing quote counts as success: a control byte leaves the line to the full
+        // parser. Escapes are ASCII, so it is enough to validate what is written.
+        return *at == '"' && (high == 0 || simdjson::validate_utf8(written));
     }
 }
 
@@ -277,12 +362,14 @@
     AttributeSet& attributes = record.attributes;
     std::string_view text;
     switch (slot.member) {
-        case Member::Device:
-            if (!readString(at, text)) {
+        case Member::Device: {
+            std::string unescaped;
+            if (!readString(at, unescaped, text)) {
                 return false;
             }
             record.device = text;
             return !text.empty();
+        }
         case Member::TimeMs:
             // timeMs is engaged here, since a TimeMs slot comes only from a line that had time_ms.
             return readInteger(at, end, *record.timeMs);
@@ -296,12 +383,14 @@
             return readDouble(at, end, attributes.valueAt<double>(slot.place));
         case Member::Bool:
             return readBool(at, end, attributes.valueAt<bool>(slot.place));
-        case Member::String:
-            if (!readString(at, text)) {
+        case Member::String: {
+            std::string unescaped;
+            if (!readString(at, unescaped, text)) {
                 return false;
             }
             attributes.replaceString(slot.place, text);
             return true;
+        }
     }
     return false;
 }
@@ -369,7 +458,8 @@
 }
 
 void RecordLayouts::learn(std::string_view line, const EventRecord& record) {
-    // What is escaped is never read by a layout.
+    // RecordLayout::of() takes no line in which something is escaped. Such a line can still be read
+    // by a layout that was learnt from another one.
     if (line.size() <= kLongestLine && line.find('\\') == std::string_view::npos) {
         // A line is charged ten times its size even when its layout is already known.
         savings -= kCostOfRemembering * static_cast<std::int64_t>(line.size());
